The hybrid consensus key tests sign only a prevote, so nothing there shows that a validator's key also accepts proposals and vote extensions, which it has to verify as well. Cover a prevote, a proposal and a vote extension: each must verify when signed for its own purpose and be refused when signed for either of the other two, so that a mixed-up purpose is caught.

The only consensus message these tests can build is the prevote from FramedPrevote, which fills a CanonicalVote, encodes it and puts a one-byte length in front. The consensus key takes the chain identifier and the purpose from the message itself, and it recognises three kinds of message: votes, proposals and vote extensions. With a prevote alone, only the vote purpose is exercised. If proposals were mapped to the vote purpose by mistake, a proposer's valid signature would be refused, and these checks would still pass.

The framing step is the same for all three kinds, but it sits inside FramedPrevote. I move it into a helper, Framed, that takes the encoded bytes, and FramedPrevote calls it with its marshalled vote. The prevote keeps its fields and its framing, so its bytes stay as they are. A template over the message type would also work, but every message struct already has Marshal, so passing bytes is simpler. The check that the length stays below 128 moves along with the framing, because a proposal or an extension relies on it just as much as the prevote does.

The new test holds three messages, each with the purpose that belongs to it, and signs each message under all three purposes. The expected answer is whether the signing purpose equals the message's own. I prefer this to three separate acceptance checks, because acceptance alone would miss a key that tries several purposes until one fits. For the extension, a signature made with kPurposeConsensusExtension has to give true, and one made with kPurposeConsensusVote has to give false. In the imagined mistake above, the proposal signed as a vote would give true where false is expected, and the proposal signed as a proposal would give false where true is expected, so two of the nine comparisons fail. A trace names both purposes, since otherwise a failure inside the nested loop would not say which pair it concerns.

Some field values matter. The height is 1 because only a positive height is recognised, while the round can stay at its default of 0. The proposal carries SIGNED_MSG_TYPE_PROPOSAL, and like the prevote it names no block. The extension gets a short non-empty payload, so that its first field is really present in the encoding. Both new messages name kChain, which is also the chain SignAs signs for by default, so the purpose is the only thing that differs between an accepted and a refused signature.

The cost is nine more hybrid signatures and their verifications, all with the shared key pair, so no further key is generated. SignAs already records a failed signing, which means a refusal cannot come unnoticed from an empty signature. The opening comment speaks of a length-prefixed vote as the second kind of signed message; that becomes too narrow, so I word it as a consensus message. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * they wrap and against the consensus layer's own key. Both wrappers are built from the public
  * bytes of one shared key pair, so a differing result comes from the wrapper and not from the key.
  * Signatures are made under a chosen chain and purpose, over either a sign document or a
- * length-prefixed vote. The account key has to accept the first kind and the consensus key the
- * second, and each has to refuse the other's.
+ * length-prefixed consensus message. The account key has to accept the first kind and the consensus
+ * key the second, and each has to refuse the other's.
  */
 #include "sdk/crypto/keys/hybrid/hybrid.h"
 
@@ -62,19 +62,23 @@
   return signature ? *signature : Bytes{};
 }
 
+// The length-delimited form of an encoded consensus message.
+Bytes Framed(ByteView encoded) {
+  // Below 128 a protobuf varint length fits in one byte, which the next line relies on; 20 becomes
+  // 0x14, while 128 would need the two bytes 0x80 0x01.
+  EXPECT_LT(encoded.size(), 128u);
+  Bytes framed{static_cast<uint8_t>(encoded.size())};
+  platform::Append(framed, encoded);
+  return framed;
+}
+
 // A canonical prevote at height 1, round 0, for no block, in its length-delimited form.
 Bytes FramedPrevote() {
   consensus::proto::CanonicalVote vote;
   vote.type = consensus::proto::SignedMsgType::SIGNED_MSG_TYPE_PREVOTE;
   vote.height = 1;
   vote.chain_id = std::string(kChain);
-  Bytes encoded = *vote.Marshal();
-  // Below 128 a protobuf varint length fits in one byte, which the next line relies on; 20 becomes
-  // 0x14, while 128 would need the two bytes 0x80 0x01.
-  EXPECT_LT(encoded.size(), 128u);
-  Bytes framed{static_cast<uint8_t>(encoded.size())};
-  platform::Append(framed, encoded);
-  return framed;
+  return Framed(*vote.Marshal());
 }
 
 TEST(HybridAccountKey, AddressIsTheHybridAccountAddress) {
@@ -179,6 +183,34 @@
   // The signature is valid for its own purpose, so the refusal shows that the consensus key does
   // not accept transaction signatures.
   EXPECT_FALSE(key.VerifySignature(doc, SignAs(security::hybrid::kPurposeTransaction, doc)));
+}
+
+TEST(HybridConsensusKey, VerifiesEachKindOfMessageOnlyUnderItsOwnPurpose) {
+  const ConsensusPubKey key(TheOperator().public_key);
+  consensus::proto::CanonicalProposal proposal;
+  proposal.type = consensus::proto::SignedMsgType::SIGNED_MSG_TYPE_PROPOSAL;
+  proposal.height = 1;
+  proposal.chain_id = std::string(kChain);
+  consensus::proto::CanonicalVoteExtension extension;
+  extension.extension = ToBytes("extension");
+  extension.height = 1;
+  extension.chain_id = std::string(kChain);
+  struct Case {
+    Bytes message;
+    std::string_view purpose;
+  };
+  const Case cases[] = {
+      {FramedPrevote(), security::hybrid::kPurposeConsensusVote},
+      {Framed(*proposal.Marshal()), security::hybrid::kPurposeConsensusProposal},
+      {Framed(*extension.Marshal()), security::hybrid::kPurposeConsensusExtension},
+  };
+  // Every message is signed under all three purposes; only the one that belongs to it may verify.
+  for (const auto& c : cases) {
+    for (const auto& signer : cases) {
+      SCOPED_TRACE(std::string(c.purpose) + " message signed as " + std::string(signer.purpose));
+      EXPECT_EQ(key.VerifySignature(c.message, SignAs(signer.purpose, c.message)), c.purpose == signer.purpose);
+    }
+  }
 }
 
 TEST(HybridKeys, AccountAndConsensusKeysWithTheSameBytesDiffer) {
